The status line shows a prosign while it is being typed, but the tests follow it only until ">" closes the group, and then check only that the key help comes back. A closed prosign could be queued as separate letters and those checks would still pass. Please extend the status line tests to cover the waiting count after ">", Backspace and Escape inside an open group, and a group left without a key until its wait runs out. The wording of the prosign text should also be checked directly, without drawing a frame.

The frame test for the prosign being typed ends with ">". After that key it checks that "Prosign" is gone and that "Enter = word gap" is drawn again. Both checks concern only what stands in the key help's place. Neither says what became of the letters, although the text shown a moment earlier promises that ">" sends them as one.

Take "<ar>" as the example. If the closed group were queued as A and R separately, the prosign text would still disappear and the key help would still return, so the present lines would pass. With the new check the line must read "Buffer: 1 character waiting, about 1 s". Two separate letters would show "2 characters" and fail. The estimate follows from the code of AR sent as one: 13 dots of marks and inner gaps plus a letter gap of 3 make 16 dots. At the default 20 wpm a dot is 0.06 s, so that is 0.96 s, shown as 1.

The other ways out of a group deserve the same attention, because LiveGroup treats them differently. Backspace takes back the letters first and then the "<", Escape drops the group with its letters, and GROUP_WAIT without a key releases the letters as ordinary ones. I want one short frame test for each. The user learns of the group's state only from the status line, so these belong with the status line tests even if LiveGroup probably has tests of its own.

For Backspace I type "<ar" and press the key once, which must leave "Prosign <A: > sends it as one". Two more presses take the A and then the "<", after which the prosign text is gone and the key help is back. Sending those two presses in one frame also exercises a frame that carries more than one event. For Escape, seeing the text disappear is not enough, because letters that were merely hidden could still be queued later. The test therefore moves the clock past GROUP_WAIT and only then checks that the buffer shows 0 characters.

For the wait I check both sides of the limit: 100 ms before GROUP_WAIT the prosign text must still be drawn, and 100 ms after it the text must be gone. The released letters then count as "Buffer: 2 characters waiting, about 1 s". Sent separately, A costs 5 dots and R costs 7, each with a letter gap of 3, so the sum is 18 dots or 1.08 s. The seconds round to 1 here just as they do for the closed prosign, so it is the character count that tells the two outcomes apart. I stay off the exact deadline because LiveGroup's interface says when the group ends but not whether the comparison includes that instant.

I take GROUP_WAIT from ui/live_group.h instead of writing two seconds into the tests, so that they follow the constant if it is ever changed. Moving the harness clock with advance suits this better than passing absolute instants, since each step is relative to where the clock stands. The harness runs its frames at the clock the test controls, so no real time passes.

One detail of the frames matters. The copy of the Keyer that a frame draws may have been taken before that frame's text was queued, and I would rather not tie these tests to that order. Where a check reads the buffer, I run one extra frame first. The harness does not render the Keyer unless it is asked to, so nothing leaves the queue in between and the counts stay exact. The panel is also hidden in the frame where it first appears, so every check on drawn text comes after at least a second frame.

Finally, prosign_group_text is a pure function, and its wording can be compared exactly. The frame harness ignores spaces when it looks for text, so a missing or doubled space would go unnoticed there. Two direct comparisons, for "A" and "AR", pin down the whole string. I leave out an empty group, because the documented example does not settle how it should read. The comment at the top of the test file should mention the prosign text as well, and no program code has to change.

@@ -1,4 +1,5 @@
-// The status line: the state word, the buffer text with its estimate, and the line as drawn.
+// The status line: the state word, the text of a prosign being typed, the buffer text with its
+// estimate, and the line as drawn.
 #include "ui/status_line.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "keyer/exact_seconds.h"
 #include "keyer/timing.h"
 #include "ui/harness.h"
+#include "ui/live_group.h"
 #include "ui/panel_checks.h"
 
 namespace clatterbox {
@@ -33,6 +35,12 @@
     KeyerView held;  // paused with nothing queued and nothing being sent
     held.paused = true;
     EXPECT_EQ(state_word(held), "Paused");
+}
+
+// Compared whole: the texts read back from a frame have no spaces.
+TEST(ProsignGroupText, NamesTheLettersTypedSoFar) {
+    EXPECT_EQ(prosign_group_text("A"), "Prosign <A: > sends it as one");
+    EXPECT_EQ(prosign_group_text("AR"), "Prosign <AR: > sends it as one");
 }
 
 Settings speeds(float wpm, bool farnsworth, float effective_wpm) {
@@ -164,6 +172,47 @@
     h.run_frame({testing::typed(">")});
     EXPECT_FALSE(h.has_text("Prosign"));
     EXPECT_TRUE(h.has_text("Enter = word gap"));
+    // Queued as one: 16 dots of 0.06 s.
+    h.run_frame();
+    EXPECT_TRUE(h.has_text("Buffer: 1 character waiting, about 1 s"));
+}
+
+// Backspace takes the group's letters first, then its "<".
+TEST(StatusLineFrame, BackspaceShortensTheProsignBeingTyped) {
+    FrameHarness h;
+    h.run_frame({testing::typed("<ar")});
+    h.run_frame({testing::backspace_key()});
+    EXPECT_TRUE(h.has_text("Prosign <A: > sends it as one"));
+    h.run_frame({testing::backspace_key(), testing::backspace_key()});
+    EXPECT_FALSE(h.has_text("Prosign"));
+    EXPECT_TRUE(h.has_text("Enter = word gap"));
+}
+
+// Escape drops the letters: they are not queued once the wait is over either.
+TEST(StatusLineFrame, EscapeDropsTheProsignBeingTyped) {
+    FrameHarness h;
+    h.run_frame({testing::typed("<ar")});
+    h.run_frame({testing::escape_key()});
+    EXPECT_FALSE(h.has_text("Prosign"));
+    h.advance(GROUP_WAIT + 100ms);
+    h.run_frame();
+    h.run_frame();
+    EXPECT_TRUE(h.has_text("Enter = word gap"));
+    EXPECT_TRUE(h.has_text("Buffer: 0 characters waiting"));
+}
+
+// Without a key for GROUP_WAIT the letters go as ordinary ones: 18 dots of 0.06 s.
+TEST(StatusLineFrame, UnfinishedProsignGoesAsLettersAfterTheWait) {
+    FrameHarness h;
+    h.run_frame({testing::typed("<ar")});
+    h.advance(GROUP_WAIT - 100ms);
+    h.run_frame();
+    EXPECT_TRUE(h.has_text("Prosign <AR: > sends it as one"));
+    h.advance(200ms);
+    h.run_frame();
+    h.run_frame();
+    EXPECT_FALSE(h.has_text("Prosign"));
+    EXPECT_TRUE(h.has_text("Buffer: 2 characters waiting, about 1 s"));
 }
 
 TEST(StatusLineFrame, NarrowWindowCutsTheLineWithoutWrapping) {
